The sign-in and personal-area rules for QML repeat their argument checks by hand. Five functions spell out the same comparison of a QVariant's type. Two methods convert the account state separately. Seven methods fetch the application object and must each remember to test it for null. A new method can easily miss one of these checks, and the actual rule is buried under them. Please have each kind of check written once and used by all of these functions. Nothing may change for the views: the same texts, lists, maps and actions, and the same empty answers for wrong arguments.

The methods of `RegoleAccesso` receive what QML holds, which means a QVariant or a bare `QObject*`, and they must turn it into a real type before they can apply any rule. Today each function does this on its own. The work falls into three kinds: reading a record out of a QVariant, reading the account state as a number, and reaching the `Applicazione` behind an object pointer. I want one helper for each kind, with the functions keeping only what is particular to them.

The first kind appears five times. `messaggio`, `codice`, `emailGoogle`, `credenzialeGoogle` and `scheda` all compare `metaType()` with `QMetaType::fromType` of some record and then call `value` with the same record type. The type is therefore written twice in each function, and the two mentions have to agree. If they ever differ, the code still compiles and `value` attempts a conversion, so the mistake would show up only as an empty field on a screen.

A small template, `contenuto<T>`, names the type once and returns a `std::optional<T>`. I keep the exact type comparison and do not use `canConvert`, because `canConvert` also accepts types for which a conversion is registered, and that is a looser question than the one asked today. The optional holds a copy, just as `value` returns a copy now. A pointer into the QVariant's storage would save that copy, but it would tie the result to the lifetime of the argument, and these records are small.

Two inputs show that the results stay the same. For a QVariant holding the text "strano", `messaggio` today finds a different metatype and returns `ErroreAccount::rete().messaggio`. With the helper, `contenuto<ErroreAccount>` returns nothing and the same fallback line runs. For a QVariant holding an `ErroreAccount` whose `codice` is "codice_errato", `codice` returns "codice_errato" both before and after.

The fallback has to stay in each function and not in the helper, because the functions disagree about it. `messaggio` falls back to the network error's text, `codice` and the two Google methods fall back to an empty string, and `scheda` falls back to an empty map. An optional leaves that choice with the caller, whereas a helper that returned a default-constructed record would hide the difference between a missing error and an error with an empty message.

The second kind is the account state. `porta` and `dentro` both call `toInt(&ok)` and both have to look at `ok`. That check matters because a failed conversion returns 0, and 0 is the number of `Account::Stato::spento`. I move the conversion into `numeroStato`, which returns an optional number, so the 0 of a failure can no longer be mistaken for a state.

`dentro` then becomes a single comparison between that optional and the number of `Account::Stato::dentro`. An empty optional compares unequal to any number, so a state given as the text "abc" still answers false, and `porta` still answers with an empty string for it. The number 3, which is `dentro` in the enumeration, still answers true. I return an `int` and not the enumeration because `Accesso::porta` takes an `int`, and its signature is public and used by the tests.

The third kind is the most frequent. `volto`, `nome`, `livello`, `storia`, `tesori`, `cambiaVolto` and `apriPannello` each call `applicazione(app)` and then test the pointer, some with an early return and some with a conditional expression. The present comment on `applicazione` says that every caller tests the result, but only the discipline of whoever writes the next method makes that true. I would rather have a shape in which an untested pointer never reaches the method's code.

So `conApplicazione` replaces `applicazione`. It takes the object and a callable, performs the `qobject_cast`, and passes the callable an `Applicazione&`. When the cast gives null the callable does not run, and the answer is a value-initialised object of the callable's return type: an empty QString for `volto`, an empty QVariantList for `storia`. Two methods return nothing, so the helper needs an `if constexpr` branch for `void`, where there is no value to build. This and `std::invoke_result_t` are why `<type_traits>` is included, next to `<optional>`. A macro could do the same job, but it would hide a return statement from the reader, which is worse than the repetition.

The lambdas need some care with return types, because the empty answer takes whatever type the lambda deduces. In `nome` the conditional combines a const `QString` member with a temporary `QString`. Return type deduction drops the const, so the result is a plain `QString`. The signed-in player's name still comes first and the profile's name second. In `livello` the last `arg` call also yields a `QString`, so each of these types matches what its method returns.

`apriPannello` has one trap. It translates a name into a `Pannello`, and I put that translation into `pannelloDaNome`, which returns an optional. `impostaPannello` accepts an optional too, and `cambiaVolto` passes it `std::nullopt` precisely to close the panel. Passing the result straight through would therefore make an unknown name close the current panel, while today it leaves the panel alone. The method has to return before calling anything when the name is unknown. With "trofei" the trophies panel opens as before, and with "negozio" nothing happens, as before.

`cambiaVolto` keeps its order: it closes the panel, sets `repartoNegozio`, and only then changes the screen. Its comment explains that the shop must find its department already set when it opens, so the three statements move into the lambda unchanged. The comment at the top of the file describes the unpacking, and I extend it to name the four helpers, so that whoever adds a method finds them first.

The public declarations stay exactly as they are, since the helpers live in unnamed namespaces of this source file. The existing expectations on `messaggio`, `codice` and `messaggioNome` already cover a record of the right type and values of the wrong type. The tests worth having beyond those are `dentro` and `porta` with a state that does not convert, each `Applicazione` method with a null pointer and with an ordinary `QObject`, and `apriPannello` with an unknown name while a panel is open. That last one pins the trap described above.

@@ -1,9 +1,11 @@
 /*
  * Holds the decisions and texts behind the sign-in screens and the personal area. The `Accesso`
  * functions work on plain values: they check and clean what is typed, choose the screen to show
- * and build the statistics tiles. The `RegoleAccesso` methods wrap them for QML, unpacking
- * QVariants and the application object first, and most answer with an empty value when given
- * something of another type. Nothing here keeps state; changes go to the application object.
+ * and build the statistics tiles. The `RegoleAccesso` methods wrap them for QML. What QML hands
+ * over is unpacked by one helper for each kind: `contenuto` for a record in a QVariant,
+ * `numeroStato` for the account's state, `pannelloDaNome` for a panel's name and
+ * `conApplicazione` for the application object. Most methods answer with an empty value when
+ * given something of another type. Nothing here keeps state; changes go to the application object.
  */
 #include "RegoleAccesso.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 #include "Account.h"
 #include "Applicazione.h"
@@ -23,6 +27,17 @@
 #include "ErroreAccount.h"
 #include "Profilo.h"
 #include "Stile.h"
+
+namespace {
+// The value of type T that `v` carries, or nothing when it carries another type or is empty. The
+// type has to match exactly: a value that QVariant could convert to T is refused as well. What to
+// answer in place of a missing value is left to the caller.
+template <class T>
+std::optional<T> contenuto(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return v.value<T>();
+}
+}  // namespace
 
 namespace Accesso {
 
@@ -175,12 +190,12 @@
 // Anything that is not exactly an `ErroreAccount`, an empty QVariant included, is reported with
 // the network error's message, so the view always has a text to ask for.
 QString messaggio(const QVariant& errore) {
-    if (errore.metaType() == QMetaType::fromType<ErroreAccount>()) return errore.value<ErroreAccount>().messaggio;
+    if (const auto e = contenuto<ErroreAccount>(errore)) return e->messaggio;
     return ErroreAccount::rete().messaggio;
 }
 
 QString codice(const QVariant& errore) {
-    if (errore.metaType() == QMetaType::fromType<ErroreAccount>()) return errore.value<ErroreAccount>().codice;
+    if (const auto e = contenuto<ErroreAccount>(errore)) return e->codice;
     return {};
 }
 
@@ -195,9 +210,35 @@
 }  // namespace Accesso
 
 namespace {
-// Null for a null pointer or an object of another class, so every caller tests the result before
-// using it.
-Applicazione* applicazione(QObject* o) { return qobject_cast<Applicazione*>(o); }
+// Hands the application behind `o` to `azione` and returns its answer. For a null pointer or an
+// object of another class `azione` does not run, and the answer is the empty value of its return
+// type: an empty text or an empty list, or no answer at all when `azione` returns nothing.
+template <class Azione>
+auto conApplicazione(QObject* o, Azione azione) {
+    using Risposta = std::invoke_result_t<Azione&, Applicazione&>;
+    auto* a = qobject_cast<Applicazione*>(o);
+    if constexpr (std::is_void_v<Risposta>) {
+        if (a) azione(*a);
+    } else {
+        return a ? azione(*a) : Risposta();
+    }
+}
+
+// The number of an account state as QML holds it, or nothing when it does not convert. A failed
+// conversion yields 0, which is also the number of a real state, so it is never passed on.
+std::optional<int> numeroStato(const QVariant& stato) {
+    bool ok = false;
+    const int s = stato.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return s;
+}
+
+// The panel that QML asks for by `nome`, or nothing for a name that is not known here.
+std::optional<Pannello> pannelloDaNome(const QString& nome) {
+    if (nome == QLatin1String("trofei")) return Pannello::trofei;
+    if (nome == QLatin1String("strada")) return Pannello::strada;
+    return std::nullopt;
+}
 
 // The map keys are the names by which QML reads each tile.
 QVariantList inLista(const std::vector<Accesso::Casella>& caselle) {
@@ -214,40 +255,35 @@
 // A state that does not convert to a number opens no screen. The player counts as known when the
 // QVariant is valid and not null.
 QString RegoleAccesso::porta(const QVariant& stato, const QVariant& giocatore, bool giaDentro) {
-    bool ok = false;
-    const int s = stato.toInt(&ok);
-    if (!ok) return {};
-    return Accesso::porta(s, giocatore.isValid() && !giocatore.isNull(), giaDentro);
+    const auto s = numeroStato(stato);
+    if (!s) return {};
+    return Accesso::porta(*s, giocatore.isValid() && !giocatore.isNull(), giaDentro);
 }
 
 bool RegoleAccesso::dentro(const QVariant& stato) {
-    bool ok = false;
-    const int s = stato.toInt(&ok);
-    // `ok` is tested first because a failed conversion returns 0, which could be mistaken for a
-    // real state.
-    return ok && static_cast<Account::Stato>(s) == Account::Stato::dentro;
+    // A state that does not convert gives an empty optional, which equals no number.
+    return numeroStato(stato) == static_cast<int>(Account::Stato::dentro);
 }
 
 QString RegoleAccesso::emailGoogle(const QVariant& attesa) {
-    return attesa.metaType() == QMetaType::fromType<AttesaGoogleAccount>() ? attesa.value<AttesaGoogleAccount>().email
-                                                                            : QString();
+    const auto a = contenuto<AttesaGoogleAccount>(attesa);
+    return a ? a->email : QString();
 }
 
 QString RegoleAccesso::credenzialeGoogle(const QVariant& attesa) {
-    return attesa.metaType() == QMetaType::fromType<AttesaGoogleAccount>()
-               ? attesa.value<AttesaGoogleAccount>().credenziale
-               : QString();
+    const auto a = contenuto<AttesaGoogleAccount>(attesa);
+    return a ? a->credenziale : QString();
 }
 
 // Returns an empty map when no player's record is given. `creato` is passed as a double, QML's own
 // number type, which holds whole seconds exactly up to 2^53.
 QVariantMap RegoleAccesso::scheda(const QVariant& giocatore) {
-    if (giocatore.metaType() != QMetaType::fromType<SchedaAccount>()) return {};
-    const auto s = giocatore.value<SchedaAccount>();
-    return {{QStringLiteral("nome"), s.nome},
-            {QStringLiteral("email"), s.email},
-            {QStringLiteral("creato"), static_cast<double>(s.creato)},
-            {QStringLiteral("senzaPassword"), s.soloGoogle()}};
+    const auto s = contenuto<SchedaAccount>(giocatore);
+    if (!s) return {};
+    return {{QStringLiteral("nome"), s->nome},
+            {QStringLiteral("email"), s->email},
+            {QStringLiteral("creato"), static_cast<double>(s->creato)},
+            {QStringLiteral("senzaPassword"), s->soloGoogle()}};
 }
 
 QString RegoleAccesso::suggerimentoCodice(double minuti) {
@@ -263,54 +299,51 @@
 }
 
 QString RegoleAccesso::volto(QObject* app) {
-    auto* a = applicazione(app);
-    return a ? QString::fromStdString(a->profilo().volto().id) : QString();
+    return conApplicazione(app, [](Applicazione& a) { return QString::fromStdString(a.profilo().volto().id); });
 }
 
 // The signed-in account's name comes before the one stored in the local profile, which is used
 // when there is no account player.
 QString RegoleAccesso::nome(QObject* app) {
-    auto* a = applicazione(app);
-    if (!a) return {};
-    if (const auto& g = a->account()->giocatore()) return g->nome;
-    return QString::fromStdString(a->profilo().nome);
+    return conApplicazione(app, [](Applicazione& a) {
+        const auto& g = a.account()->giocatore();
+        return g ? g->nome : QString::fromStdString(a.profilo().nome);
+    });
 }
 
 QString RegoleAccesso::livello(QObject* app) {
-    auto* a = applicazione(app);
-    if (!a) return {};
-    const Profilo& p = a->profilo();
-    return QStringLiteral("Livello %1 · %2")
-        .arg(static_cast<qlonglong>(p.livelloGiocatore()))
-        .arg(QString::fromStdString(p.gradoGiocatore()));
+    return conApplicazione(app, [](Applicazione& a) {
+        const Profilo& p = a.profilo();
+        return QStringLiteral("Livello %1 · %2")
+            .arg(static_cast<qlonglong>(p.livelloGiocatore()))
+            .arg(QString::fromStdString(p.gradoGiocatore()));
+    });
 }
 
 QVariantList RegoleAccesso::storia(QObject* app) {
-    auto* a = applicazione(app);
-    return a ? inLista(Accesso::storia(a->profilo())) : QVariantList();
+    return conApplicazione(app, [](Applicazione& a) { return inLista(Accesso::storia(a.profilo())); });
 }
 
 QVariantList RegoleAccesso::tesori(QObject* app) {
-    auto* a = applicazione(app);
-    return a ? inLista(Accesso::tesori(a->profilo())) : QVariantList();
+    return conApplicazione(app, [](Applicazione& a) { return inLista(Accesso::tesori(a.profilo())); });
 }
 
 // Closes the panel and selects the faces department before switching screen, so that the shop
 // finds its department already set when it opens.
 void RegoleAccesso::cambiaVolto(QObject* app) {
-    auto* a = applicazione(app);
-    if (!a) return;
-    a->impostaPannello(std::nullopt);
-    a->repartoNegozio = Reparto::volti;
-    a->impostaSchermo(Schermo::negozio);
-}
-
-// An unrecognised name does nothing, leaving the current panel as it is.
+    conApplicazione(app, [](Applicazione& a) {
+        a.impostaPannello(std::nullopt);
+        a.repartoNegozio = Reparto::volti;
+        a.impostaSchermo(Schermo::negozio);
+    });
+}
+
+// An unrecognised name does nothing, leaving the current panel as it is. It has to stop here,
+// because `impostaPannello` takes an empty optional as the order to close the panel.
 void RegoleAccesso::apriPannello(QObject* app, const QString& nome) {
-    auto* a = applicazione(app);
-    if (!a) return;
-    if (nome == QLatin1String("trofei")) a->impostaPannello(Pannello::trofei);
-    else if (nome == QLatin1String("strada")) a->impostaPannello(Pannello::strada);
+    const auto p = pannelloDaNome(nome);
+    if (!p) return;
+    conApplicazione(app, [&p](Applicazione& a) { a.impostaPannello(p); });
 }
 
 QFont RegoleAccesso::carattere(const QFont& f, double spaziatura, bool sottolineato) {
